The wave loading steps report their outcome in awkward ways. Chunk searches and format refusals return a bool and fill an argument. The notice about a short file travels inside a result meant for refusals and is copied out only if the file ended up open. Some facts are also worked out twice: where a chunk ends, how many data bytes the file really holds, and the frame count. Please simplify this so that each of these steps hands back its own outcome and each of these facts has one source. Messages, their order, notices and loaded samples must stay exactly as they are.

The loading sequence in LoadWaveDevice is short, but it is harder to follow than it should be, because the helpers it calls mix two ways of answering. findChunk returns a bool and writes the chunk into a reference. refuseFormat returns true for a refusal and writes the LoadResult into another reference. clipToFile returns the clipped chunk but writes the notice into a third. The reader has to keep track of which variables are meaningful after which call.

The worst case is the variable refusal in LoadWaveDevice. It is declared as a LoadResult, clipToFile fills only its notice, and refuseFormat may then overwrite it completely. If there is no refusal, the same variable still holds the notice, which is copied into loaded once wave.FileOpen turns out to be true. So a variable called refusal carries a message about a successful load, and FileOpen is read back to find out what loadSamples has just done.

There is also repeated arithmetic. findChunk advances by 8 plus the size plus the pad byte, and LoadWaveDevice writes the same rule again as fmtEnd. clipToFile computes how many bytes the device holds after the data offset, and loadSamples computes it again with std::clamp. frameCount is called in refuseFormat for the limit and again in loadSamples for the allocation. All of these agree today, but a later change to one of them could easily miss the other.

I start with the chunk. A small end() on Chunk returns the data offset plus the size plus the pad byte, which is exactly where the next chunk header starts. findChunk builds a Chunk from the header it has just read and continues at its end(), and LoadWaveDevice begins the search for the data chunk at the end() of the format chunk. The pad rule then stands in one place, next to the two fields it depends on.

As an example, take a format chunk whose header is at offset 12 and whose declared size is 17. Its data offset is 20. The present loop would move from 12 by 8 + 17 + 1 to 38, and fmtEnd is 20 + 17 + 1, also 38. With the new lines, end() gives 38 in both situations. For an even size of 16 the pad term is 0 and the result is 36 either way.

For the search result I choose std::optional<Chunk>. Returning a Chunk with a zero size for "not found" would be wrong, since a chunk of size 0 can really exist, and LoadWaveDevice treats a RIFF size of 0 as an unknown size. An optional separates the two cases without a convention. The form argument is needed only for the RIFF search, so it gets a default of nullptr, and the other two calls no longer pass it. Inside the loop, the form bytes are still read only when the id has matched.

refuseFormat becomes a function that returns an optional LoadResult, empty when the format is acceptable. I also move the PCM check into it, because that check is a refusal based on the format too, and at present it sits apart in LoadWaveDevice only because of how the code grew, probably. It has to come first in the function: today an unsupported tag is reported before a BlockAlign of 0 or an odd bit depth, and a file with several faults must keep getting the same message.

The frame limit cannot stay in refuseFormat, because it depends on the clipped data size and not on the format alone. I put it at the start of loadSamples, after clipping and before SampleBuffer::allocate. It still comes after the other refusals, and it still returns before wave.SampleData is replaced, so a refused file leaves the old samples alone. It also lets one frames value serve the limit, the allocation, SampleCount and the notice.

The order of clipping and the limit matters. Suppose a file declares a data size of 4294967295 bytes with a BlockAlign of 1 and 8 bits per sample, but holds only 1000 data bytes. Today clipToFile reduces the size to 1000 before refuseFormat looks at it, so the file loads with a notice of 1000 frames. If the limit were applied to the declared size, the same file would be refused. In the new loadSamples the clipping comes first, so the result is the same as now.

clipToFile divides by blockAlign, which is why LoadWaveDevice guards the call with a test for 0 at present. Once refuseFormat has run before loadSamples, a BlockAlign of 0 has already produced its message and returned, so the guard is no longer needed. The first refusals do not use the data size, so running them before the clipping changes nothing that they report.

clipToFile can then lose its notice parameter. Whenever it clips, the new size is at most the available bytes, which are fewer than the declared size, so comparing the two sizes in loadSamples tells reliably whether anything was cut off. The notice is built only at the end, after the samples have been read and FileOpen is set. A failed allocation or read therefore returns only its own message, as it does now, and LoadWaveDevice no longer has to inspect FileOpen afterwards.

For a concrete case, take BlockAlign 4, a declared data size of 100 and 42 bytes actually in the file. Today clipToFile computes 42 / 4 = 10 frames, sets the size to 40 and writes a notice that 10 frames are loaded. The new lines also set the size to 40, and the frame count of 40 bytes at 4 bytes each is 10 without any rounding, so the notice reads the same. DataSize is 40 in both.

The second availability calculation in loadSamples can go as well. After clipping, data.size never exceeds what the device held when it was measured, so clamping again just gives data.size. The read still happens only for a size above 0, and a short read is still accepted, since only a negative return counts as an error. I keep the std::max around the byte count, because data that is not a whole number of frames may be longer than the rounded frames.

The signatures of LoadWaveDevice and LoadWaveFile do not move. Callers such as the wave controller and the command line flash run take the returned LoadResult, and some tests only check that its text is empty. Tests should pin down the message for a file with both a non-PCM tag and a BlockAlign of 0, a truncated file with a BlockAlign of 0, the 40-byte case above with its notice, the oversized declaration in a short file, and an odd-sized format chunk followed by data.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 {
     quint32 size = 0;
     qint64 dataOffset = 0; // file offset of the chunk data (for RIFF: of its form type)
+
+    // File offset just after the data and, when the size is odd, its RIFF pad byte.
+    qint64 end() const { return dataOffset + size + (size & 1); }
 };
 
 constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
@@ -33,25 +37,21 @@
 
 // Walks the chunks that start at `from` and lie within `end`, skipping each by its declared size
 // plus the RIFF pad byte, until one carries `id` (and, if given, the form type `form`).
-bool findChunk(QIODevice& device, qint64 from, qint64 end, const char* id, const char* form,
-               Chunk& found)
+std::optional<Chunk> findChunk(QIODevice& device, qint64 from, qint64 end, const char* id,
+                               const char* form = nullptr)
 {
     for (qint64 pos = from; pos <= end - 8;) {
         char header[12];
         if (!readAt(device, pos, header, 8))
-            return false;
-        const quint32 size = qFromLittleEndian<quint32>(header + 4);
-        if (std::equal(header, header + 4, id)) {
-            const bool formMatches = !form || (readAt(device, pos + 8, header + 8, 4) &&
-                                               std::equal(header + 8, header + 12, form));
-            if (formMatches) {
-                found = {size, pos + 8};
-                return true;
-            }
-        }
-        pos += 8 + qint64(size) + (size & 1);
-    }
-    return false;
+            return std::nullopt;
+        const Chunk chunk{qFromLittleEndian<quint32>(header + 4), pos + 8};
+        if (std::equal(header, header + 4, id) &&
+            (!form || (readAt(device, chunk.dataOffset, header + 8, 4) &&
+                       std::equal(header + 8, header + 12, form))))
+            return chunk;
+        pos = chunk.end();
+    }
+    return std::nullopt;
 }
 
 // Reads the 18-byte record at `offset`. Only the bytes actually read replace the old record.
@@ -105,51 +105,51 @@
            readAt(device, fmt.dataOffset + 24, sub, 2) && qFromLittleEndian<quint16>(sub) == 1;
 }
 
-// Formats whose samples cannot be addressed safely are refused before anything is replaced.
-bool refuseFormat(const WaveFormat& format, quint32 dataSize, LoadResult& result)
-{
-    if (format.BlockAlign == 0) {
-        result = message(QStringLiteral("Invalid format: BlockAlign is 0 bytes per sample frame. "
-                                        "File not open."));
-        return true;
-    }
-    if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
-        result = message(QStringLiteral("Unsupported format: %1 bits per sample. Only 8 and 16 "
-                                        "bits per sample can be loaded. File not open.")
-                             .arg(format.BitsPerSample));
-        return true;
-    }
-    const qint64 frames = frameCount(dataSize, format.BlockAlign);
-    if (frames > std::numeric_limits<qint32>::max()) {
-        result = message(QStringLiteral("Data chunk too large: %1 sample frames; at most %2 can "
-                                        "be loaded. File not open.")
-                             .arg(frames)
-                             .arg(std::numeric_limits<qint32>::max()));
-        return true;
-    }
-    return false;
+// The refusal of a format that is not PCM or whose samples cannot be addressed safely; empty
+// when the format can be loaded.
+std::optional<LoadResult> refuseFormat(QIODevice& device, const Chunk& fmt,
+                                       const WaveFormat& format)
+{
+    if (!isPcm(device, fmt, format))
+        return message(QStringLiteral("Unsupported format: format tag %1 (%2). Only PCM sound "
+                                      "can be loaded. File not open.")
+                           .arg(format.FormatTag)
+                           .arg(tagName(format.FormatTag)));
+    if (format.BlockAlign == 0)
+        return message(QStringLiteral("Invalid format: BlockAlign is 0 bytes per sample frame. "
+                                      "File not open."));
+    if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
+        return message(QStringLiteral("Unsupported format: %1 bits per sample. Only 8 and 16 "
+                                      "bits per sample can be loaded. File not open.")
+                           .arg(format.BitsPerSample));
+    return std::nullopt;
 }
 
 // A data chunk that runs past the end of the file holds only what the file holds, in whole
 // frames: a tail that was never recorded is not invented (zero is full-scale negative in 8-bit).
-Chunk clipToFile(QIODevice& device, Chunk data, quint16 blockAlign, QString& notice)
+Chunk clipToFile(QIODevice& device, Chunk data, quint16 blockAlign)
 {
     const qint64 available = std::max<qint64>(device.size() - data.dataOffset, 0);
-    if (available >= data.size)
-        return data;
-    const qint64 frames = available / blockAlign;
-    data.size = quint32(frames * blockAlign);
-    notice =
-        QStringLiteral("The file is shorter than its header says: %1 frames loaded.").arg(frames);
+    if (available < data.size)
+        data.size = quint32(available / blockAlign * blockAlign);
     return data;
 }
 
-// Allocates whole frames (so a rounded-up last frame lies inside the buffer), reads the chunk
-// data straight into it and installs it.
-LoadResult loadSamples(LoadedWave& wave, QIODevice& device, const Chunk& data)
-{
-    const qint64 frames = frameCount(data.size, wave.Format.BlockAlign);
-    const qint64 bytes = std::max<qint64>(data.size, frames * wave.Format.BlockAlign);
+// Loads what the file holds of the `declared` data chunk; wave.Format must have been accepted.
+// Too many frames are refused before the old samples are replaced. Allocates whole frames (so a
+// rounded-up last frame lies inside the buffer), reads the chunk data straight into it and
+// installs it.
+LoadResult loadSamples(LoadedWave& wave, QIODevice& device, const Chunk& declared)
+{
+    const quint16 blockAlign = wave.Format.BlockAlign;
+    const Chunk data = clipToFile(device, declared, blockAlign);
+    const qint64 frames = frameCount(data.size, blockAlign);
+    if (frames > std::numeric_limits<qint32>::max())
+        return message(QStringLiteral("Data chunk too large: %1 sample frames; at most %2 can "
+                                      "be loaded. File not open.")
+                           .arg(frames)
+                           .arg(std::numeric_limits<qint32>::max()));
+    const qint64 bytes = std::max<qint64>(data.size, frames * blockAlign);
     SampleBuffer buffer;
     if (!buffer.allocate(bytes))
         return message(QStringLiteral("Not enough memory for %1 bytes of sample data. "
@@ -157,17 +157,21 @@
                            .arg(bytes));
     wave.SampleData = std::move(buffer);
     wave.DataSize = data.size;
-    const qint64 available = std::clamp<qint64>(device.size() - data.dataOffset, 0, data.size);
-    wave.SampleData.adviseFill(available);
-    if (available > 0 &&
+    wave.SampleData.adviseFill(data.size);
+    if (data.size > 0 &&
         (!device.seek(data.dataOffset) ||
-         device.read(reinterpret_cast<char*>(wave.SampleData.data()), available) < 0)) {
+         device.read(reinterpret_cast<char*>(wave.SampleData.data()), data.size) < 0)) {
         wave.SampleData.release();
         return message(QStringLiteral("Error reading data"));
     }
     wave.SampleCount = qint32(frames);
     wave.FileOpen = true;
-    return {};
+    if (data.size == declared.size)
+        return {};
+    return {LoadResult::Show::Nothing,
+            {},
+            QStringLiteral("The file is shorter than its header says: %1 frames loaded.")
+                .arg(frames)};
 }
 
 int openError(int fd)
@@ -202,35 +206,23 @@
 LoadResult LoadWaveDevice(LoadedWave& wave, QIODevice& device)
 {
     wave.FileOpen = false;
-    Chunk riff;
-    if (!findChunk(device, 0, NoLimit, "RIFF", "WAVE", riff))
+    const std::optional<Chunk> riff = findChunk(device, 0, NoLimit, "RIFF", "WAVE");
+    if (!riff)
         return {LoadResult::Show::StatusText, QStringLiteral("Not a WAV file. File not open."), {}};
     // Streaming tools write 0 or 0xFFFFFFFF when they cannot know the size: to the file's end.
-    const bool unknownSize = riff.size == 0 || riff.size == 0xFFFFFFFF;
-    const qint64 riffEnd = unknownSize ? device.size() : riff.dataOffset + riff.size;
-    Chunk fmt;
-    if (!findChunk(device, riff.dataOffset + 4, riffEnd, "fmt ", nullptr, fmt) || fmt.size < 16)
+    const bool unknownSize = riff->size == 0 || riff->size == 0xFFFFFFFF;
+    const qint64 riffEnd = unknownSize ? device.size() : riff->dataOffset + riff->size;
+    const std::optional<Chunk> fmt = findChunk(device, riff->dataOffset + 4, riffEnd, "fmt ");
+    if (!fmt || fmt->size < 16)
         return message(QStringLiteral("Couldn't get format chunk"));
-    if (!readFormat(device, fmt.dataOffset, wave.Format))
+    if (!readFormat(device, fmt->dataOffset, wave.Format))
         return message(QStringLiteral("Error reading format"));
-    const qint64 fmtEnd = fmt.dataOffset + fmt.size + (fmt.size & 1);
-    Chunk data;
-    if (!findChunk(device, fmtEnd, riffEnd, "data", nullptr, data))
+    const std::optional<Chunk> data = findChunk(device, fmt->end(), riffEnd, "data");
+    if (!data)
         return message(QStringLiteral("Couldn't get data chunk"));
-    if (!isPcm(device, fmt, wave.Format))
-        return message(QStringLiteral("Unsupported format: format tag %1 (%2). Only PCM sound "
-                                      "can be loaded. File not open.")
-                           .arg(wave.Format.FormatTag)
-                           .arg(tagName(wave.Format.FormatTag)));
-    LoadResult refusal;
-    if (wave.Format.BlockAlign != 0)
-        data = clipToFile(device, data, wave.Format.BlockAlign, refusal.notice);
-    if (refuseFormat(wave.Format, data.size, refusal))
-        return refusal;
-    LoadResult loaded = loadSamples(wave, device, data);
-    if (wave.FileOpen)
-        loaded.notice = refusal.notice;
-    return loaded;
+    if (const std::optional<LoadResult> refusal = refuseFormat(device, *fmt, wave.Format))
+        return *refusal;
+    return loadSamples(wave, device, *data);
 }
 
 LoadResult LoadWaveFile(LoadedWave& wave, const QString& fileName)
